The MIDI state fuzz test loads hostile state texts and plays a note through each one, but it ignores the MIDI that comes out. The note is also held at one unchanging pitch and never ends, so a hostile bend range or channel is barely put to use. The state that remains after the round trip is never played. The test should follow a note through strike, hold, bend and end, on both the hostile and the settled state. It should fail when a block contains a malformed channel message. The fuzzed texts and the existing round-trip check must stay as they are.

The present loop starts voice 1001 at a whole pitch, calls `rig.Block()` twice and goes straight on to the save. `Block()` returns the MIDI of the block as hex, and both results are dropped. The playing part can therefore only fail by crashing or by tripping a sanitizer. A message with a data byte above 0x7F would pass unnoticed, although wrong output is a likely result of a state such as `midi channel : -2147483648`.

The note itself is also too tame for these texts. `kLines` holds `bendrange : 99999999999999999999` and `bendrange : -5`, but a note that stays on a whole pitch probably asks for no bend away from the centre, so the range hardly matters. Nothing ends the voice either, so the code that releases a note never runs under a hostile state. And the `twice` rig, loaded from the settled text, is only saved again. A state that saves stably but plays badly would get through.

I put the note's life into one helper, `PlayNote`, which runs one block each for struck, held, bent and ended and checks the output after every block. Both rigs need the same sequence, so a helper is better than two copies of it in the loop. The bend uses `Voice::Update`, which the frame source already calls to age its voices, with a target 1.5 semitones above the start. The end uses the source's own `End`. I take no new values from the random generator, so the fixed seed still produces the same 400 texts, and the round-trip assertion runs over the same inputs as now.

The expectation has to hold for any state, so it cannot name exact bytes. A random text may select any mode, or switch the module off and leave the blocks empty. What every state owes is well-formed output: a channel message starts with a status byte, has the length that status calls for, and carries data bytes below 0x80. `BrokenBlock` checks exactly this, taking the length from `juce::MidiMessage::getMessageLengthFromFirstByte`. It skips messages from 0xF0 upward, because system messages follow other length rules and a SysEx legitimately ends in 0xF7. An empty block passes.

Take round 0, where the pitch is 60. Today the module gets two blocks at 60.0, and whatever it produces is discarded. With the helper it gets two blocks at 60.0, one at 61.5 and one with the voice gone. If the third block held `E0 00 C0`, the present loop would have no block in which to see it. `BrokenBlock` returns that hex because 0xC0 is not a data byte, and the comparison with the empty string fails with the stage "bent" in the message. A block holding `90 3C 5A` has three bytes, as a note-on should, and both data bytes are in range, so it passes.

I use `EXPECT_EQ` inside the helper, so one bad block does not hide the later stages or the save. The existing `ASSERT_EQ` on the settled text keeps its place, and the second `PlayNote` comes after it, so only a state that has really settled is played again. A scoped trace marks that second run, since the stage names alone would not say which rig failed.

I considered also requiring that each note-on be matched by a note-off. That would assert more than I can justify for arbitrary states: a mangled channel setting or a cable could probably change the channel between blocks, and the right answer then depends on the mode. Well-formed messages are the property that holds regardless. The comment at the top says the module plays a block, which becomes wrong, so it has to describe the new sequence.

@@ -1,5 +1,6 @@
 // State texts of random bytes and of mangled real lines through the MIDI output module's reader:
-// it loads, plays a block, saves, and its saved text settles after one round trip. Runs
+// it loads, plays a note from its strike to its end in well-formed MIDI messages, saves, and its
+// saved text settles after one round trip; the settled state plays the note as well. Runs
 // with a fixed seed; CTest also runs it under the "sanitize" label.
 #include "MidiOutputRig.h"
 
@@ -17,6 +18,41 @@
 
 namespace
 {
+// The block as hex when one of its channel messages is malformed (no status byte, a wrong length
+// or a data byte above 7F), else empty. System messages have length rules of their own.
+std::string BrokenBlock(const juce::MidiBuffer& midi)
+{
+    for (const juce::MidiMessageMetadata m : midi)
+    {
+        const int status = m.data[0];
+        if (status >= 0xf0)
+            continue;
+        bool whole = status >= 0x80
+                     && m.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte(m.data[0]);
+        for (int i = 1; i < m.numBytes; ++i)
+            whole = whole && m.data[i] < 0x80;
+        if (!whole)
+            return Hex(midi);
+    }
+    return {};
+}
+
+// One note struck, held, bent off its pitch and ended, a block for each.
+void PlayNote(MidiOutputRig& rig, float pitch)
+{
+    auto block = [&rig](const char* stage) {
+        rig.Block();
+        EXPECT_EQ(BrokenBlock(rig.Last()), "") << stage;
+    };
+    auto& voice = Start(rig.source, 1001, pitch, 90.0f, 64.0f);
+    block("struck");
+    block("held");
+    voice.Update(pitch + 1.5f, voice.Level(), voice.Brightness(), 2.9f);
+    block("bent");
+    rig.source.End(1001);
+    block("ended");
+}
+
 const char* const kLines[] = {
     "mode : MPE\n", "mode : legacy\n", "mode : multichannel\n", "bendrange : 99999999999999999999\n",
     "bendrange : -5\n", "channelpressure : 7\n", "midi channel : -2147483648\n",
@@ -46,9 +82,8 @@
                 text += char(random() % 256);
         SCOPED_TRACE(round);
         MidiOutputRig rig(text);
-        Start(rig.source, 1001, 60.0f + float(round % 30), 90.0f, 64.0f);
-        rig.Block();
-        rig.Block();
+        const float pitch = 60.0f + float(round % 30);
+        PlayNote(rig, pitch);
         // A loaded knob without a binding in range is saved without one and dropped on the next
         // load, so the text settles after one round trip.
         auto resave = [](MIDIOutputModule& m) {
@@ -60,6 +95,8 @@
         const std::string settled = resave(*once.module);
         MidiOutputRig twice(settled);
         ASSERT_EQ(resave(*twice.module), settled) << text;
+        SCOPED_TRACE("settled state");
+        PlayNote(twice, pitch);
     }
 }
 } // namespace midi_state_fuzz_test
